The boss music test leaves its boss table published after the table has been destroyed, so scene unloads during teardown, or later code, can follow a dangling pointer. The table should be withdrawn before it goes, even when an assertion ends the test early.

The boss music test hands `&bosses` to `BossAudioTable::SetMain` and never takes it back. `bosses` is a local of the test body, while `SetMain` stores a non-owning pointer that outlives that body. The contract of `BossAudioTable` is that the owner calls `SetMain(nullptr)` before the table goes, and here the test is the owner. The fixture's teardown destroys the harness after the body has returned, and that unloads the open scenes. The audio manager's scene listeners probably consult `BossAudioTable::Main()`, so they could read a destroyed `fights` vector at that point.

Calling `SetMain(nullptr)` as the last statement of the test would cover only the runs in which no `ASSERT_TRUE` fails. The body uses `ASSERT_TRUE`, which returns from the function on failure, so the withdrawal would be skipped in the case where a clean teardown matters most for reading the failure. Clearing the pointer in a `TearDown` override would run in both cases, but only after `bosses` has been destroyed, and it would also run for tests that publish no boss table. I prefer a small scope object, `PublishedBossTable`, that publishes in its constructor and withdraws in its destructor.

Declaration order matters. `published` is declared after `bosses`, so it is destroyed first, and `Main()` is null before the table's memory goes. Copying is deleted because the destruction of a second copy would withdraw the table too early. Publication still happens at the same point, after the fights are filled in and before the first scene load, so the existing expectations see the same table.

Take a run in which the first `LoadScene("Boss")` assertion fails. Under the present lines the body returns and `Main()` still gives the address of the destroyed `bosses`; with the scope object it gives `nullptr`. A run that reaches the end of the body differs in the same way. I add no expectation for this, because the withdrawal takes effect only once the body is over, and the existing checks already pin down the music while the table is open.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::AudioFixture;
+
+// Keeps a boss table published for the length of a scope, as the boss scene does while it exists.
+// Declare it after the table: it is then destroyed first, also when an ASSERT leaves the test
+// early, and the scenes unloaded by TearDown find no table instead of a destroyed one.
+class PublishedBossTable {
+public:
+    explicit PublishedBossTable(const BossAudioTable& table) { BossAudioTable::SetMain(&table); }
+    ~PublishedBossTable() { BossAudioTable::SetMain(nullptr); }
+    PublishedBossTable(const PublishedBossTable&) = delete;
+    PublishedBossTable& operator=(const PublishedBossTable&) = delete;
+};
 
 class AudioManagerTest : public AudioFixture {
 protected:
@@ -237,8 +248,9 @@
          {"BossSkull", "BossKnight", "BossBear", "BossButler", "BossMaestro", "BossTwin"}) {
         bosses.fights.push_back({name, MakeClip(std::string(name) + "Music")});
     }
-    // Published before the scene loads below, which choose their music from it.
-    BossAudioTable::SetMain(&bosses);
+    // Published before the scene loads below, which choose their music from it. `bosses` is a
+    // local of this test, so it is withdrawn again before it goes.
+    const PublishedBossTable published(bosses);
     AudioManager& audio = AudioManager::Instance();
     ASSERT_TRUE(harness->LoadScene("Boss"));
 
